Draw text boxes properly when a viewer script gives their corners in the opposite order.

A T, C, P, t, c or p command whose X1 is greater than its X2, or whose Y1 is greater than its Y2, currently comes out as a speck of the smallest font size, starting from the wrong corner. Its background colour is also looked up at that wrong corner. "K" rectangles already accept their corners either way round. Such a text should get the same font size, position and background as the same box written in ascending order, on screen and on paper. Scripts with ordered corners must draw as they do today.

In the text pass, `Draw` takes `bx` and `by` from X1 and Y1 and computes `bw` and `bh` by subtracting them from the mapped X2 and Y2. That is right only when X1 and Y1 are the smaller values. If the script gives the right-hand corner first, `bw` is negative, and if it gives the lower corner first, `bh` is negative. `FitViewerFont` then looks for a font narrower and lower than a negative size. No font satisfies that, so it ends at its minimum of 1.

Take the line "T 10 40 200 20 Abc" on the screen at zoom 30. The fields are Y1, Y2, X1 and X2, so the box spans X 20 to 200 and Y 10 to 40. With the screen mapping of units times zoom / 5 plus 3, `bx` is 1203 and `bw` is 123 - 1203 = -1080, while `by` is 63 and `bh` is 180. The text is drawn at size 1 near the right edge of its box. Once the corners are ordered, `bx` is 123 and `bw` is 1080, exactly what "T 10 40 20 200 Abc" gives. Swapping Y instead, as in "T 40 10 20 200 Abc", moves `by` from 243 to 63 and turns `bh` from -180 into 180.

`TextBackground` makes the same assumption. It tests the point (X1, Y1) against the "K" rectangles, although the rule is that the box's top-left corner decides. With "K 5 45 0 150 FFE0C0" under the first example, the rectangle with its slack of 3 covers X -3 to 153. The present code tests X 200, misses the rectangle and falls back to `kViewerTextBack`. The top-left corner is at X 20 and Y 10, which lies inside, so the text should stand on FFE0C0. Correcting only the drawing would therefore leave a correctly sized text on a grey patch in the middle of a coloured box.

The "K" side of that lookup already orders its corners with `std::min` and `std::max`, so the format clearly tolerates either order for rectangles, and only texts are left out. I put the ordering into one small helper in the anonymous namespace. It turns a `ViewerCommand` into a box with left, top, right and bottom in script units. Both sides of the background test then use it, as does the text pass, so the meaning of a box's corners is defined once.

I considered swapping the coordinates in the constructor when the command is read. That would be shorter, but it would alter the stored command for everything that replays it. It would also have to exclude "L" and "G", because a line's two ends carry a direction: sorting X and Y separately would flip a rising diagonal into a falling one. Taking absolute values of `bw` and `bh` is not enough either, because `bx` and `by` would still name the wrong corner.

Ordering in script units rather than pixels is safe because the mapping never reverses direction: zoom is positive on the screen, and the paper factor is kept at zero or above. The part offset is added equally to both Y values, so it cannot change which one is the top. The helper's fields stay `int`, like the command's own coordinates, so `y_of` accepts them as it is, and the background test still widens Y to `std::int64_t` before adding the offset.

The measured extent should need no change. `Measure` passes both corners to `Add`, which keeps minima and maxima. The extra third of the height is probably signed, so a box with swapped Y still grows outwards at both ends. Boxes already in ascending order produce the same `bx`, `by`, `bw` and `bh` as before. A box with equal X or equal Y values still has a zero size there and still gets font size 1.

A test should draw the same text with ordered corners, swapped X, swapped Y and both swapped, and expect identical text and fill calls, on a screen placement and on a paper one. It should include a "K" rectangle that holds only the top-left corner, so that the background lookup is pinned as well. A centred and a right-aligned text are worth adding, since their alignment probably depends on `bw`. An "L" line running from a larger X to a smaller one should keep its end points as written.

@@ -42,6 +42,19 @@
   std::int64_t third = IsText(c.letter) ? (static_cast<std::int64_t>(c.y2) - c.y1) / 3 : 0;
   e->Add(c.x1, c.y1 + offset - third);
   e->Add(c.x2, c.y2 + offset + third);
+}
+
+// A box in script units, with left <= right and top <= bottom.
+struct UnitBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box between a command's two corners. A script may give them in either order, so X1 may be
+// the larger X and Y1 the larger Y.
+UnitBox BoxOf(const ViewerCommand& c) {
+  const auto [left, right] = std::minmax(c.x1, c.x2);
+  const auto [top, bottom] = std::minmax(c.y1, c.y2);
+  return {left, top, right, bottom};
 }
 
 // Boxes of the first 50 "K" commands count for the texts' backgrounds.
@@ -166,20 +179,22 @@
 }
 
 std::uint32_t ViewerLayout::TextBackground(const Item& text) const {
-  const std::int64_t x = text.cmd.x1;
-  const std::int64_t y = static_cast<std::int64_t>(text.cmd.y1) + text.offset;
+  // The top-left corner of the text's box decides, which need not be (X1, Y1).
+  const UnitBox text_box = BoxOf(text.cmd);
+  const std::int64_t x = text_box.left;
+  const std::int64_t y = static_cast<std::int64_t>(text_box.top) + text.offset;
   std::uint32_t back = kViewerTextBack;
   std::size_t boxes = 0;
   for (const Item& it : items_) {
     if (it.cmd.letter != 'K') continue;
     // At the 51st K, boxes is already 50, so exactly the first 50 boxes are tested.
     if (boxes++ == kBackgroundBoxes) break;
-    const std::int64_t ky1 = static_cast<std::int64_t>(it.cmd.y1) + it.offset;
-    const std::int64_t ky2 = static_cast<std::int64_t>(it.cmd.y2) + it.offset;
-    const std::int64_t left = std::min(it.cmd.x1, it.cmd.x2) - kBackgroundSlack;
-    const std::int64_t right = std::max(it.cmd.x1, it.cmd.x2) + kBackgroundSlack;
-    const std::int64_t top = std::min(ky1, ky2) - kBackgroundSlack;
-    const std::int64_t bottom = std::max(ky1, ky2) + kBackgroundSlack;
+    const UnitBox box = BoxOf(it.cmd);
+    const std::int64_t left = box.left - kBackgroundSlack;
+    const std::int64_t right = box.right + kBackgroundSlack;
+    const std::int64_t top = static_cast<std::int64_t>(box.top) + it.offset - kBackgroundSlack;
+    const std::int64_t bottom =
+        static_cast<std::int64_t>(box.bottom) + it.offset + kBackgroundSlack;
     // The later box lies over the earlier one, so its colour is the one seen.
     if (x >= left && x <= right && y >= top && y <= bottom) back = it.colour;
   }
@@ -234,10 +249,13 @@
       face = want;
       bold = want_bold;
     }
-    const int bx = at.X(it.cmd.x1);
-    const int by = at.Y(y_of(it, it.cmd.y1));
-    const int bw = at.X(it.cmd.x2) - bx;
-    const int bh = at.Y(y_of(it, it.cmd.y2)) - by;
+    // The corners may come in either order, as for "K" rectangles. Fitting and placing the text
+    // need the top-left corner and a non-negative size.
+    const UnitBox box = BoxOf(it.cmd);
+    const int bx = at.X(box.left);
+    const int by = at.Y(y_of(it, box.top));
+    const int bw = at.X(box.right) - bx;
+    const int bh = at.Y(y_of(it, box.bottom)) - by;
     const int size = FitViewerFont(canvas, text, bw, bh);
     const int tw = canvas.TextWidth(text, size);
     const int th = canvas.TextHeight(size);
